Two door tests, the one for taps on a closed door and the one for remarks, go through their cases in a loop that tears the fixture down and sets it up again by hand. The cases share one result, and no case can be run alone. Give each of these cases its own fixture and its own readable name.

The checks are also thin. After a tap on a closed door, check what remains in the inventory and whether the key hole shows as filled. Also cover facing and colour at a passage, and show that a held character or a thought space alone stops the door.

The closed-door test keeps a local table of four cases and walks over it in one test body. At the top of each round it calls TearDown() and SetUp() itself, and the remark test does the same for its two branch names. The reason is sound: each case needs an empty inventory and a new scene, and both tests get that by resetting by hand what the framework would reset between tests.

That approach costs more than it seems. The framework has already run SetUp() when the body begins, so the first thing each loop does is throw that work away. All cases also report under one test name, so a single case can't be picked with a filter, and a crash in the second case hides the third and fourth. SCOPED_TRACE helps to read a failure, but it doesn't separate the cases.

There is a quieter flaw as well. Calling SetUp() again renews the engine context, but not the fixture object. In the base class CharacterScene, floor() appends every tile to the member tiles_, and neither SetUp() nor TearDown() there empties that vector. If the doors fixture lays its floor in SetUp(), as it probably does, each round leaves pointers to destroyed tiles in tiles_. The door tests don't seem to read them, but a later test that did would fail in a confusing way.

GoogleTest's value-parameterised tests solve this directly. Each case becomes a test with a new fixture object, and the framework pairs SetUp() with TearDown(). I considered clearing tiles_ by hand inside the loops, but that fixes one member and leaves the shared result and the wasted first setup. Writing each case as its own TEST_F would repeat the body four times or more, while the table is the clear part of the present test and worth keeping.

So I make small fixtures that derive from Doors and add WithParamInterface. DoorTaps takes a case with its name, the keys carried, the keys needed, the expected holes and the expected slots. DoorRemarks takes only the branch name, because whether the door passes still follows from comparing it with "Ignore". The sprites have to be looked up after the fixture has registered them, so the tables hold plain key names, and a small helper turns them into sprites inside the test.

The table also has to say more than it does now. Take the case where key_b and key_a are carried, in that order, and the holes need key_a and key_b. The present checks expect true for hole 0, false for hole 1, a closed door and no next room. They never look at the slots, so a door that filled hole 0 but used up key_b as well would still pass. With the new table the same tap must leave key_b in the first slot and null in the other two.

A second example is key_c carried to a door that needs key_a and key_b. Today only the two false flags, the closed door and the absent next room are checked, so a tap that lost key_c without filling anything would go unnoticed. The new case expects key_c still in the first slot. For the empty inventory, all three slots must still be null after the tap.

I add two cases to the table. One is a door whose only hole gets its key: the hole is filled and the slot is empty, yet isOpen stays false. That holds because KeyHole describes CheckFillKeyHole() as the end of the hole's "Add" clip, and the tap itself doesn't call it. The other is a full inventory of key_c, key_b and key_a, where the key needed lies in the last slot and the other two must keep their places.

The tap should also be visible on the hole. isAdded is only the stored flag; what the player sees comes from the hole's animator. The test controller's "Filled" state is probably meant for the "Add" trigger, so I compare whether the hole is in that state with the same expected flag. A trigger is taken when the animator advances, which is why the test runs one frame between the tap and these checks. I compare against "Filled" alone and don't name the state of an empty hole, since that name is a detail of the controller.

The passage needs other values too. The fixture's door helper probably gives every door the same facing and a white transition, so a camera that received constants instead of the door's own fields could look right. I set CustomPlayerRichtung and isWhiteTransition on an open door just before the tap and combine the facings 1 to 4 with both colours, which makes eight tests. For facing 4 without white, the camera must hold 4 and its "White" parameter must be false. I leave out 0, because Kamera treats it as keeping the present facing, and it could not be told apart from a value that was never handed over.

Two negative tests gain a counterpart. The held-character test now sets isActive to false, taps, and expects no next room. That would also pass if this door could never be used at all. Setting isActive back to true and tapping the same door must hand over hall, which shows that the flag alone stopped the first tap. The thought-space test has the same weakness: the door stays shut under the "CogiSpace" tag, but nothing shows that it would open without it. Putting "Space" back and calling CheckFillKeyHole() on the same hole must open it.

I keep the remark test to its present check and don't run a frame there. A frame would start the Talker, which might look for dialogue content that this scene doesn't have. The test is about whether the tap passes, and Kamera::NextRoom answers that at once.

One visible effect is on test names. The closed-door and remark cases are now listed under their own suites with a prefix and a case name, such as Inventories/DoorTaps, so a filter on Doors.* no longer selects them. Any script that names the old tests has to be checked. The case names contain only letters and digits, which GoogleTest requires, and TapCase gets a PrintTo so that a failure shows the case's name instead of raw bytes.

The names of the test bodies stay as they are, and every check from the two loops is kept, so nothing that was checked before is lost. The extra checks should hold for the present program, since they rest on what the headers describe and on what the existing tests already expect of keys, holes and passages. If one fails, the door or key hole should be looked at before the expectation is changed.

@@ -1,6 +1,11 @@
 // Doors: keys into key holes one per tap, opening when every hole is filled, passing when open,
 // remarks, and the big door.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "character/character_scene.h"
 #include "dialogue/Brancher.h"
@@ -100,6 +105,11 @@
     static KeyHole* hole(Door* d, int i) {
         return d->object().find_child("FrameSprite/DoorSprite/KeyHoles/Hole" + std::to_string(i))->get_component<KeyHole>();
     }
+    // Whether the hole's animator is in the state that the "Add" trigger leads to. A trigger is taken
+    // in the next frame, so a test runs one between the tap and this question.
+    static bool shows_filled(Door* d, int i) {
+        return hole(d, i)->object().get_component<engine::Animator>()->current_state() == "Filled";
+    }
     // One entry per slot in slot order, with null for an empty slot, so a test can see where a key
     // was taken from as well as which one.
     static std::vector<const engine::Sprite*> carried() {
@@ -107,41 +117,67 @@
         for (auto& s : Inventar::Slots) out.push_back(s->sprite);
         return out;
     }
+    // The same list written with key names, for comparing with carried(); null is an empty slot.
+    static std::vector<const engine::Sprite*> slots(const std::vector<const char*>& names) {
+        std::vector<const engine::Sprite*> out;
+        for (const char* k : names) out.push_back(k ? item(k) : nullptr);
+        return out;
+    }
     engine::Object* camera = nullptr;
     engine::Object* hall = nullptr;
 };
 
-TEST_F(Doors, ATapNextToAClosedDoorFillsAtMostOneKeyHoleInTreeOrder) {
-    struct Case {
-        const char* what;
-        std::vector<const char*> carried;
-        std::vector<const char*> needs;
-        std::vector<bool> filledAfterOneTap;
-    };
-    // In the second case key_b lies in the first slot, yet hole 0 is filled with key_a: the order
-    // of the holes decides, not that of the slots. The last case passes over hole 0, whose key is
-    // missing, and fills hole 1.
-    const std::vector<Case> cases = {
-        {"empty inventory", {}, {"key_a"}, {false}},
-        {"both keys carried", {"key_b", "key_a"}, {"key_a", "key_b"}, {true, false}},
-        {"a key that fits none", {"key_c"}, {"key_a", "key_b"}, {false, false}},
-        {"the second hole's key only", {"key_b"}, {"key_a", "key_b"}, {false, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture is taken down and set up again by hand to give each case an empty inventory
-        // and a new scene. The calls stay paired, because the framework's own TearDown ends the
-        // last SetUp.
-        TearDown();
-        SetUp();
-        for (const char* k : c.carried) Inventar::Add(item(k));
-        Door* d = door(c.needs);
-        d->Event();
-        for (std::size_t i = 0; i < c.needs.size(); ++i) EXPECT_EQ(hole(d, static_cast<int>(i))->isAdded, c.filledAfterOneTap[i]);
-        EXPECT_FALSE(d->isOpen);
-        EXPECT_FALSE(Kamera::NextRoom);
-    }
-}
+// One tap on a closed door: the keys carried before it, the key that each hole needs, and what the
+// tap leaves in the holes and in the slots. Keys are given by name, because their sprites exist only
+// once the fixture is set up.
+struct TapCase {
+    const char* name;
+    std::vector<const char*> carried;
+    std::vector<const char*> needs;
+    std::vector<bool> filledAfterOneTap;
+    std::vector<const char*> slotsAfterOneTap;  // null for an empty slot
+
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoorTaps : public Doors, public testing::WithParamInterface<TapCase> {};
+
+TEST_P(DoorTaps, ATapNextToAClosedDoorFillsAtMostOneKeyHoleInTreeOrder) {
+    const TapCase& c = GetParam();
+    for (const char* k : c.carried) Inventar::Add(item(k));
+    Door* d = door(c.needs);
+    d->Event();
+    // Lets the animator of a filled hole take its trigger.
+    frame();
+    for (std::size_t i = 0; i < c.needs.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(hole(d, index)->isAdded, c.filledAfterOneTap[i]);
+        EXPECT_EQ(shows_filled(d, index), c.filledAfterOneTap[i]);
+    }
+    EXPECT_EQ(carried(), slots(c.slotsAfterOneTap));
+    EXPECT_FALSE(d->isOpen);
+    EXPECT_FALSE(Kamera::NextRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inventories, DoorTaps,
+    testing::Values(
+        TapCase{"EmptyInventory", {}, {"key_a"}, {false}, {nullptr, nullptr, nullptr}},
+        // Every hole is filled, yet the tap alone leaves the door shut.
+        TapCase{"TheOnlyHolesKey", {"key_a"}, {"key_a"}, {true}, {nullptr, nullptr, nullptr}},
+        // key_b lies in the first slot, yet hole 0 is filled with key_a: the order of the holes
+        // decides, not that of the slots.
+        TapCase{"BothKeysCarried", {"key_b", "key_a"}, {"key_a", "key_b"}, {true, false},
+                {"key_b", nullptr, nullptr}},
+        TapCase{"AKeyThatFitsNone", {"key_c"}, {"key_a", "key_b"}, {false, false},
+                {"key_c", nullptr, nullptr}},
+        // Passes over hole 0, whose key is missing, and fills hole 1.
+        TapCase{"TheSecondHolesKeyOnly", {"key_b"}, {"key_a", "key_b"}, {false, true},
+                {nullptr, nullptr, nullptr}},
+        TapCase{"FullInventory", {"key_c", "key_b", "key_a"}, {"key_a", "key_b"}, {true, false},
+                {"key_c", "key_b", nullptr}}),
+    [](const testing::TestParamInfo<TapCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Doors, FilledKeyHolesOpenTheDoorAndTheNextTapPassesThrough) {
     Inventar::Add(item("key_a"));
@@ -150,7 +186,7 @@
     d->Event();
     // The slot of key_a becomes empty and key_b keeps its place at index 1: the inventory does not
     // close up after a key is used.
-    EXPECT_EQ(carried(), (std::vector<const engine::Sprite*>{nullptr, item("key_b"), nullptr}));
+    EXPECT_EQ(carried(), slots({nullptr, "key_b", nullptr}));
     // Putting in a key does not open the door by itself. This call checks all holes of the door,
     // so with hole 1 still empty nothing happens.
     hole(d, 0)->CheckFillKeyHole();
@@ -178,6 +214,29 @@
     EXPECT_EQ(Kamera::anim->current_state(), "Covered");
 }
 
+// The facing code and whether the transition is white.
+class DoorPassages : public Doors, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DoorPassages, AnOpenDoorHandsItsOwnFacingAndColourToTheCamera) {
+    const auto [richtung, white] = GetParam();
+    Door* d = door({}, true);
+    d->CustomPlayerRichtung = richtung;
+    d->isWhiteTransition = white;
+    d->Event();
+    EXPECT_EQ(Kamera::NextRoom, hall->ref());
+    EXPECT_EQ(Kamera::CustomPlayerRichtung, richtung);
+    EXPECT_EQ(Kamera::anim->get_bool("White"), white);
+    frame();
+    EXPECT_EQ(Kamera::anim->current_state(), "Covered");
+}
+
+// Facing 0 is left out: it keeps the present facing, so it looks like a value never handed over.
+INSTANTIATE_TEST_SUITE_P(
+    Facings, DoorPassages, testing::Combine(testing::Values(1, 2, 3, 4), testing::Bool()),
+    [](const testing::TestParamInfo<DoorPassages::ParamType>& tested) {
+        return "Facing" + std::to_string(std::get<0>(tested.param)) + (std::get<1>(tested.param) ? "White" : "NotWhite");
+    });
+
 TEST_F(Doors, KeyHolesOpenNothingWhileTheCharacterIsInAThoughtSpace) {
     Inventar::Add(item("key_a"));
     Door* d = door({"key_a"});
@@ -187,6 +246,10 @@
     room->set_tag("CogiSpace");
     hole(d, 0)->CheckFillKeyHole();
     EXPECT_FALSE(d->isOpen);
+    // Back in an ordinary room the same filled hole opens the door.
+    room->set_tag("Space");
+    hole(d, 0)->CheckFillKeyHole();
+    EXPECT_TRUE(d->isOpen);
 }
 
 TEST_F(Doors, ADoorCreatedOpenShowsOpenAndPassesAtTheFirstTap) {
@@ -199,19 +262,22 @@
     EXPECT_EQ(Kamera::NextRoom, hall->ref());
 }
 
-TEST_F(Doors, ARemarkStopsTheDoorUnlessItsBranchIsIgnore) {
-    for (const char* branch : {"Locked", "Ignore"}) {
-        SCOPED_TRACE(branch);
-        TearDown();
-        SetUp();
-        // The door is open and needs no key, so the branch name of the Talker is the one thing
-        // that differs between a tap that passes and one that does not.
-        Door* d = door({}, true);
-        d->object().add_component<Talker>()->BranchName = branch;
-        d->Event();
-        EXPECT_EQ(static_cast<bool>(Kamera::NextRoom), std::string(branch) == "Ignore");
-    }
-}
+// The branch name of the door's Talker.
+class DoorRemarks : public Doors, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DoorRemarks, ARemarkStopsTheDoorUnlessItsBranchIsIgnore) {
+    const std::string branch = GetParam();
+    // The door is open and needs no key, so the branch name of the Talker is the one thing that
+    // differs between a tap that passes and one that does not.
+    Door* d = door({}, true);
+    d->object().add_component<Talker>()->BranchName = branch;
+    d->Event();
+    EXPECT_EQ(static_cast<bool>(Kamera::NextRoom), branch == "Ignore");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, DoorRemarks, testing::Values("Locked", "Ignore"),
+    [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST_F(Doors, TapsAreIgnoredWhileTheCharacterIsHeld) {
     // Created open, so the tap would pass if the character were not held.
@@ -219,6 +285,10 @@
     Character::isActive = false;
     d->Event();
     EXPECT_FALSE(Kamera::NextRoom);
+    // The same tap passes once the character is free, so the flag alone stopped it.
+    Character::isActive = true;
+    d->Event();
+    EXPECT_EQ(Kamera::NextRoom, hall->ref());
 }
 
 TEST_F(Doors, TheBigDoorTakesItsKeyUncheckedThenLeadsThroughTheDaysOwnPassage) {
